Moving a large list into the desktop's trash, and restoring it, does avoidable work for every entry. Each move asks the kernel for details it already has or never uses, and encodes the full folder path again even when the previous entry came from the same folder. It also keeps a record of every entry name until the run ends. Restoring makes needless copies of the entry's name. Please reduce this per-entry cost, because runs can hold very many entries. Names in the trash, .trashinfo contents, reported results and error messages must stay the same.

`Move` runs once per trashed entry; the smart delete calls it that way, with the aimed folder, the parent, the name and the byte count. Any fixed cost in it is therefore multiplied by the length of the run. The rename and the creation of the .trashinfo are the real job, so I look for what surrounds them and is not needed.

The first extra cost is path lookup. `Move` calls `PathOfDescriptor` for `parent` and again for `aimed`. When the aimed handle is negative, `aimed` is set to `parent`, and a caller may also pass the same descriptor for both. In those cases the second link read fetches the same text again. I read the aimed path separately only when the descriptors differ, and otherwise let `aimedPath` refer to `parentPath`. The null check and its message stay as they are.

The second extra cost is the mount id. The key is built from the entry's device and `MountIdOf(parent)`, which is one more kernel call on the parent. The `statx` record of the entry is already in hand, and kernels that know mount ids generally fill that field in without being asked. A mount point has already been refused by then, so the entry lies on the same mount as its folder, and its own id is the parent's id.

I do not want to depend on that kernel habit, so the new code looks at `STATX_MNT_ID` in `stx_mask`. If the bit is set, it takes `stx_mnt_id`; if not, it still asks `MountIdOf(parent)` and falls back to 0 as today. I considered changing what the shared `statx` helper requests, but that helper serves other code too, and the mask check gets the same benefit from inside this file.

The third extra call is the `fstat` on the new .trashinfo. Its modification time only ends up in `infoTime`, and `Move` uses `infoTime` only for the `SizeLine` of a folder. For a regular file or a link, the time is fetched and then dropped. I make the `fstat` conditional on `S_ISDIR(sx.stx_mode)`. For anything else `st` stays zeroed and `infoTime` becomes 0, which nothing reads. For a folder the order is unchanged: write, `fstat`, close, rename.

Next is the text of the .trashinfo. `MoveInto` strips the top folder from `origin` and percent-encodes the whole remaining path for every entry, although entries usually arrive folder by folder and only the last name differs. The encoding works one byte at a time, so encoding the folder and the name separately and joining them gives the same text. I therefore keep the encoded folder part in the `TrashSite`, together with the folder path it was made from.

That remembered text is safe because its key is the path just read from the descriptor, not the descriptor number. If a folder is renamed during the run, or a descriptor number is reused for another folder, the text differs and the part is encoded afresh. I rejected remembering the path per descriptor: it would save the link read as well, but it could write an outdated `Path` into a .trashinfo, and restoring from that record would go to the wrong place.

Take `topdir` equal to "/mnt/usb" and `origin` equal to "/mnt/usb/docs/a b.txt". Today the prefix is removed and "docs/a b.txt" is encoded to "docs/a%20b.txt". With the new code the folder "/mnt/usb/docs/" yields "docs/", the name yields "a%20b.txt", and the joined result is identical. The next entry, "c.txt", reuses "docs/" and encodes only its five bytes.

The prefix test needs care because it now sees the folder with its trailing slash instead of the whole path. An entry directly in the top folder has the folder "/mnt/usb/", one byte longer than `topdir` and with a slash at the right index, so the remaining part is empty and the name stands alone. A sibling such as "/mnt/usbx" has the folder "/mnt/", which does not match, so the path stays absolute as before. An empty `topdir` must be excluded explicitly, otherwise it would match every path and strip the first slash.

Then there is the `attempt` map. `site.attempt[entry]` inserts a node with its own string for every new name, so a run over many distinct names builds a tree of all of them and compares strings all the way down on each move. The record is only informative when a numbered name was needed, since a missing record already means starting at 1. I now look the name up without inserting, and store it only when the successful attempt is above 1.

The names produced do not change. Take three entries called "report.txt" from different folders and an empty trash. Today the first stores 1; the second starts at 1, finds it taken, and stores 2; the third starts at 2, finds it taken, and lands on 3. With the new code the first stores nothing, the second still starts at 1 and stores 2, and the third starts at 2 and updates the record to 3. The sequence of tries is the same.

The lookup should not need a temporary string either, so the map gets the transparent comparator `std::less<>`, and I include `<functional>` for it. `Move` uses `EntryName`, a fixed buffer, instead of a `std::string` for the C calls; `ValidEntryName` has refused unsuitable names before that. At the end, `moved->name` takes over `inTrash`, and only a folder's `SizeLine` makes a copy.

On the way back, `RestoreOne` copies the last part of `origin` just to pass it as a C string. That part is the tail of `origin` and already ends with its terminator, so a pointer into it is enough. `RestoreHostTrashed` makes another copy for validation, and a `std::string_view` of the same bytes serves there. The pointer stays valid because `entry` is a const reference and is not altered during the rename.

Tests should pin results, not call counts. I would move entries from two alternating folders, with names holding blanks and bytes outside ASCII, and compare each `Path` line with the expected encoding. Three entries of one name should get the plain name and then numbers 2 and 3. A moved folder should still have the .trashinfo modification time in its cached size line, and a move with a negative aimed handle should report the same `aimed` length as one that passes the parent itself. A round trip through restore would cover the name handling there.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -275,8 +276,36 @@
   Fd files;
   Fd info;
   std::vector<trash::SizeLine> sizes;       // not yet written to directorysizes
-  std::map<std::string, unsigned> attempt;  // per entry name, the numbered name that last worked
+  // Per entry name, the numbered name that last worked. Names that went in as
+  // they are have no record: most do, and a run may hold very many.
+  std::map<std::string, unsigned, std::less<>> attempt;
+  // The folder of the last move (host path, ending in '/') and its encoded
+  // part of the Path line: entries mostly come folder by folder.
+  std::string encodedOf;
+  std::string encodedFolder;
 };
+
+// What the Path line of the entry at the host path `origin` holds, encoded.
+// The encoding goes byte by byte, so the folder's part and the name's can be
+// made apart and the folder's kept for the next entry.
+std::string EncodedPath(TrashSite* site, std::string_view origin) {
+  const std::size_t cut = origin.rfind('/') + 1;
+  const std::string_view folder = origin.substr(0, cut);
+  if (folder != site->encodedOf) {
+    const std::string& top = site->topdir;
+    std::string_view inside = folder;
+    // Relative to the top folder; absolute in the home trash and where the
+    // kernel reports a path outside it (another view of the mounts).
+    if (top == "/")
+      inside.remove_prefix(1);
+    else if (!top.empty() && inside.size() > top.size() && inside.compare(0, top.size(), top) == 0 &&
+             inside[top.size()] == '/')
+      inside.remove_prefix(top.size() + 1);
+    site->encodedFolder = trash::PercentEncode(inside);
+    site->encodedOf.assign(folder);
+  }
+  return site->encodedFolder + trash::PercentEncode(origin.substr(cut));
+}
 
 // Opens files/ and info/ of a trash folder; the reason in `why` otherwise.
 bool OpenTrashParts(TrashSite* site, std::string* why) {
@@ -335,18 +364,27 @@
     if (!ValidEntryName(name, &failure)) return failure;
     const int parent = static_cast<int>(parentHandle);
     const int aimed = aimedHandle >= 0 ? static_cast<int>(aimedHandle) : parent;
-    const std::string entry(name);
+    const EntryName entry(name);
     struct statx sx {};
     if (!StatxAt(parent, entry.c_str(), AT_SYMLINK_NOFOLLOW, &sx)) return FromErrno(errno);
     if (IsMountRoot(sx)) return Failure(FsError::MountPoint, "a mount point is not moved to the trash");
-    const auto parentPath = PathOfDescriptor(parent);
-    const auto aimedPath = PathOfDescriptor(aimed);
+    // Read anew for every entry, as a folder may be renamed during the run;
+    // once where the run is aimed at the parent itself.
+    const std::optional<std::string> parentPath = PathOfDescriptor(parent);
+    const std::optional<std::string> aimedApart = aimed != parent ? PathOfDescriptor(aimed) : std::nullopt;
+    const std::optional<std::string>& aimedPath = aimed != parent ? aimedApart : parentPath;
     if (!parentPath || !aimedPath) return Failure(FsError::Io, "the folder's path cannot be read: " + ErrnoText(errno));
-    std::string origin = *parentPath;
+    std::string origin;
+    origin.reserve(parentPath->size() + 1 + name.size());
+    origin += *parentPath;
     if (origin.back() != '/') origin += '/';
-    origin += entry;
-
-    const MountKey key{DeviceOf(sx), MountIdOf(parent).value_or(0)};
+    origin += name;
+
+    // No mount root, so the entry is on its folder's mount: kernels with mount
+    // ids tell it unasked, and only without one is the folder looked at.
+    const std::uint64_t mount =
+        (sx.stx_mask & STATX_MNT_ID) != 0 ? sx.stx_mnt_id : MountIdOf(parent).value_or(0);
+    const MountKey key{DeviceOf(sx), mount};
     Choice* choice = ChoiceFor(parent, key);
     if (choice->site == nullptr) return choice->failure;
     std::string inTrash;
@@ -377,10 +415,10 @@
                             (aimedPath->back() == '/' || moved->origin[aimedPath->size()] == '/');
     moved->aimed = static_cast<std::uint32_t>(atBoundary ? aimedPath->size() : parentPath->size());
     moved->trash = site.path;
-    moved->name = inTrash;
+    moved->name = std::move(inTrash);
     moved->identity = IdentityOf(sx);
     moved->folder = S_ISDIR(sx.stx_mode);
-    if (moved->folder) site.sizes.push_back(trash::SizeLine{bytes, infoTime, std::move(inTrash)});
+    if (moved->folder) site.sizes.push_back(trash::SizeLine{bytes, infoTime, moved->name});
     return {};
   }
 
@@ -519,22 +557,16 @@
   // The .trashinfo first, never replacing one, then the rename that never
   // replaces; a numbered name where either is taken. 0 or errno (ERANGE: no
   // free name left); `unwritable` when no .trashinfo could be made at all.
-  int MoveInto(TrashSite& site, int parent, const std::string& entry, const struct statx& sx,
+  // `infoTime`, the .trashinfo's time for directorysizes, is read for folders
+  // and 0 for anything else. `origin` ends in the entry's name.
+  int MoveInto(TrashSite& site, int parent, const EntryName& entry, const struct statx& sx,
                const std::string& origin, std::string* inTrash, std::int64_t* infoTime, bool* unwritable) {
-    std::string_view path = origin;
-    if (!site.topdir.empty()) {
-      const std::string& top = site.topdir;
-      // Relative to the top folder; absolute only where the kernel reports a
-      // path outside it (another view of the mounts).
-      if (top == "/")
-        path.remove_prefix(1);
-      else if (path.size() > top.size() && path.compare(0, top.size(), top) == 0 && path[top.size()] == '/')
-        path.remove_prefix(top.size() + 1);
-    }
-    const std::string text = trash::InfoText(trash::PercentEncode(path), std::time(nullptr));
-    unsigned& last = site.attempt[entry];
-    for (unsigned attempt = last == 0 ? 1 : last; attempt < kMostAttempts; ++attempt) {
-      std::string candidate = trash::NameInTrash(entry, attempt);
+    const std::string_view name = std::string_view(origin).substr(origin.rfind('/') + 1);
+    const bool isFolder = S_ISDIR(sx.stx_mode);
+    const std::string text = trash::InfoText(EncodedPath(&site, origin), std::time(nullptr));
+    const auto last = site.attempt.find(name);
+    for (unsigned attempt = last == site.attempt.end() ? 1 : last->second; attempt < kMostAttempts; ++attempt) {
+      std::string candidate = trash::NameInTrash(name, attempt);
       const std::string infoName = candidate + std::string(trash::kInfoSuffix);
       Fd info(::openat(site.info.get(), infoName.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600));
       if (info.get() < 0) {
@@ -543,11 +575,16 @@
         return errno;
       }
       struct stat st {};
-      int error = posix::WriteAll(info.get(), text.data(), text.size()) && ::fstat(info.get(), &st) == 0 ? 0 : errno;
+      const bool written = posix::WriteAll(info.get(), text.data(), text.size()) &&
+                           (!isFolder || ::fstat(info.get(), &st) == 0);
+      int error = written ? 0 : errno;
       if (const int closed = info.Close(); error == 0) error = closed;
       if (error == 0) error = MoveEntry(parent, entry.c_str(), site.files.get(), candidate.c_str(), sx);
       if (error == 0) {
-        last = attempt;
+        if (last != site.attempt.end())
+          last->second = attempt;
+        else if (attempt > 1)
+          site.attempt.emplace(std::string(name), attempt);
         *inTrash = std::move(candidate);
         *infoTime = st.st_mtim.tv_sec;
         return 0;
@@ -645,8 +682,9 @@
   }
   if (S_ISDIR(sx.stx_mode) != entry.folder || !entry.identity.Admits(IdentityOf(sx)))
     return Failure(FsError::Changed, "the trash holds another entry of that name");
-  const std::string name = entry.origin.substr(entry.origin.rfind('/') + 1);
-  const int error = MoveEntry(trash.files.get(), entry.name.c_str(), place, name.c_str(), sx);
+  // The end of the origin, closing NUL included: no copy needed.
+  const char* name = entry.origin.c_str() + entry.origin.rfind('/') + 1;
+  const int error = MoveEntry(trash.files.get(), entry.name.c_str(), place, name, sx);
   if (error == EEXIST) return Failure(FsError::Exists, "its place is taken; it stays in the trash");
   if (error == EXDEV) return Failure(FsError::MountPoint, "its folder is now on another file system");
   if (error != 0) return FromErrno(error);
@@ -676,7 +714,7 @@
     FsResult failure;
     const std::size_t slash = entry.origin.rfind('/');
     if (entry.origin.empty() || entry.origin[0] != '/' || !ValidEntryName(entry.name, &failure) ||
-        !ValidEntryName(entry.origin.substr(slash + 1), &failure)) {
+        !ValidEntryName(std::string_view(entry.origin).substr(slash + 1), &failure)) {
       results->push_back(failure.ok() ? Failure(FsError::InvalidName, "not a host path: " +
                                                                           EscapeForDisplay(entry.origin))
                                       : failure);
